The synthetic-vision benchmark states its goal as a ratio: the slot may cost at most 1.3 times the terrain-only baseline. Today the slot and the baseline are timed as two separate benchmarks, one after the other, and the reader divides the times by hand. On a shared machine the load can shift between the two, so the quotient may say more about the machine than about the slot. I want the run itself to report a ratio that holds up under changing load and to say whether it meets the goal. The two existing benchmarks keep their names and what they draw.

The goal in the header comment is relative: A at most 1.3 x the baseline, in the same run. Nothing in the program computes that quotient. TerrainOnlyBaseline and SynVisSlot are registered as separate benchmarks, each reports its own time, and the 1.12 in the comment is simply 35.7 ms divided by 32.0 ms. Anyone who checks the goal has to repeat that division and compare the result with 1.3 by eye.

The separation also weakens the number. The benchmark library runs registered benchmarks one after the other, so all iterations of the slot finish before the baseline starts. The comment records a shared 8-core machine at a load of 27, which is exactly the situation where load moves between two such blocks. Suppose the slot really costs 36 ms against 32 ms, a ratio of 1.125. If the machine is one and a half times slower while the slot runs, the slot shows 54 ms, the baseline still shows 32 ms, and the quotient is about 1.69. That reads as a missed goal although the code is fine.

The remedy is to measure the two side by side. In a third benchmark, each iteration draws the slot, waits for glFinish, then runs the baseline pass and waits for glFinish again. The wall clock is read before the slot, between the two and after the pass, which gives one slot time, one pass time and one quotient per iteration. In the example above, an iteration on the slowed machine gives 54 ms against 48 ms and an undisturbed one gives 36 ms against 32 ms. Both quotients are 1.125, because the slowdown falls on both halves.

Pairing does not protect against a stall that hits only one half, so the reported ratio should be the median of the per-iteration quotients. Take three iterations with quotients 1.125, 2.8125 and 1.125, where the middle slot reading jumped to 90 ms against 32 ms. Their mean is 1.6875 and their median is 1.125. I also report the median slot and pass times, so that a surprising ratio can be traced to the half that moved. The ratio is not the quotient of those two medians, since dividing them would discard the pairing, and the header comment should say what it is.

I considered having SynVisSlot store its mean time in a static for TerrainOnlyBaseline to divide by. It would be shorter, but it keeps the weakness, because the two times still come from different stretches of the run. It would also make the result depend on which benchmarks the filter selects: with the baseline alone there would be nothing to divide. A paired benchmark carries everything it needs and can be run by itself.

The baseline's body is long, and the paired benchmark must use exactly the same viewport, camera, fog and light, otherwise its ratio would mean something different from the comparison in the comment. A copy would drift. I therefore turn the body of TerrainOnlyBaseline into a shared loop with a bool that says whether the slot is drawn first, and leave TerrainOnlyBaseline as a one-line wrapper that passes false. Its registration keeps the same name and unit. The unpaired loop gains two clock reads per iteration, which is negligible beside a pass of about 32 ms, and it records no samples.

Drawing the two alternately raises the question of leftover OpenGL state. The pass already returns to the panel's projection with OGL_viewport at the end of each iteration, and the header describes the slot as setting its own perspective, fog and light, so it probably does not depend on what the baseline leaves behind. In the other direction, the baseline sets its viewport, scissor rectangle, camera, fog and light before it draws. The slot context set by synv_slot before the loop serves both halves, and win_x and win_y are cleared once after the loop, as today.

The goal becomes a named constant, SYNV_GOAL, and the comparison is less than or equal, because the comment says at most: a ratio of exactly 1.3 is within the goal. The outcome is a label on the benchmark's line and not an error. A benchmark on a loaded machine should not fail a run over a noisy figure, and SkipWithError would replace the measurements with an error, although they are most useful when the goal is missed.

The median helper picks the element at index size / 2 with std::nth_element. For an even count that is the upper of the two middle values: 1.1, 1.2, 1.3 and 1.4 give 1.3. This leans slightly towards the pessimistic side, which is acceptable for an upper limit. An empty vector gives 0, so the helper is safe by itself, although a benchmark that gets past the start check runs at least one iteration.

The name needs some care too. Benchmark filters are regular expressions that match anywhere in a name, so a name beginning with SynVisSlot would also be picked up by a filter meant for the slot alone. SynVisPaired avoids that. The time the library reports for it is the slot and the pass together, so the useful figures are the counters. A check of the change should confirm that all three benchmarks run, that the paired one shows slot_ms, pass_ms and ratio with a label matching the 1.3 limit, and that the baseline's own time stays in its usual range.

@@ -8,7 +8,11 @@
 //   baseline  the same viewport, camera, fog and light, then
 //             OGL_terrain_grid(0, 1) and the return to the panel: the pass
 //             the slot cannot do without
-// Goal: A at most 1.3 x the baseline (the same run). Each iteration ends in
+//   paired    A and then the baseline in every iteration, each timed by the
+//             wall clock up to its own glFinish, so that a changing load
+//             falls on both: slot_ms and pass_ms are the medians, ratio the
+//             median of the iterations' quotients, the label its verdict
+// Goal: A at most 1.3 x the baseline (the paired ratio). Each iteration ends in
 // glFinish. Run with SDL_VIDEODRIVER=offscreen.
 // Measured (five repetitions, a shared 8-core machine at a load of 27):
 // A 35.7 ms wall, 23.4 ms CPU; the baseline 32.0 ms wall, 23.6 ms CPU: 1.12
@@ -17,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "core/hl_gl.h"
 #include "core/hl_types.h"
@@ -61,12 +68,38 @@
 }
 BENCHMARK(SynVisSlot)->Unit(benchmark::kMillisecond);
 
-void TerrainOnlyBaseline(benchmark::State& state) {
+// The slot's time over the baseline's, at most.
+constexpr double SYNV_GOAL = 1.3;
+
+using SynvClock = std::chrono::steady_clock;
+
+double synv_ms(SynvClock::time_point from, SynvClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle value of 'v', the upper one of an even count; 0 for none.
+double synv_median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  const auto mid = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
+
+// The baseline's loop. With 'paired' each iteration draws the slot just
+// before the pass, and the two are timed apart and compared.
+void synv_baseline_loop(benchmark::State& state, bool paired) {
   if (!synv_program()->ok()) return state.SkipWithError("the program did not start");
   synv_slot();
+  std::vector<double> slot_ms, pass_ms, ratios;  // one of each an iteration, paired only
   const float R = 7.0f * con.nmtomtrs;
   const GLfloat fog[4] = {0.7f, 0.8f, 1.0f, 1.0f}, light[4] = {1, 1, 1, 1}, pos[4] = {0.433f, 0.75f, 0.5f, 0};
   for (auto _ : state) {
+    const SynvClock::time_point t0 = SynvClock::now();
+    if (paired) {
+      HITS_render();
+      glFinish();
+    }
+    const SynvClock::time_point t1 = SynvClock::now();
     OGL_viewport(3, -1, -1, 1, 1, 512 - 83, 384 - 83, 512 + 83, 384 + 83, 1.0f, 2.0f * R, 1.0f);
     glEnable(GL_SCISSOR_TEST);
     glScissor(512 - 83, 384 - 83, 166, 166);
@@ -87,9 +120,27 @@
     glDisable(GL_SCISSOR_TEST);
     OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
     glFinish();
+    if (paired) {
+      const SynvClock::time_point t2 = SynvClock::now();
+      slot_ms.push_back(synv_ms(t0, t1));
+      pass_ms.push_back(synv_ms(t1, t2));
+      ratios.push_back(slot_ms.back() / pass_ms.back());
+    }
   }
   mnw.win_x = mnw.win_y = 0.0f;
+  if (!paired) return;
+  const double ratio        = synv_median(ratios);
+  state.counters["slot_ms"] = synv_median(slot_ms);
+  state.counters["pass_ms"] = synv_median(pass_ms);
+  state.counters["ratio"]   = ratio;
+  state.SetLabel(ratio <= SYNV_GOAL ? "within the goal of 1.3" : "over the goal of 1.3");
 }
+
+void TerrainOnlyBaseline(benchmark::State& state) { synv_baseline_loop(state, false); }
 BENCHMARK(TerrainOnlyBaseline)->Unit(benchmark::kMillisecond);
 
+// Its own time is the slot's and the pass's together; the counters tell.
+void SynVisPaired(benchmark::State& state) { synv_baseline_loop(state, true); }
+BENCHMARK(SynVisPaired)->Unit(benchmark::kMillisecond);
+
 }  // namespace
